In block mode, the dropped-file fuzzer takes its CF_HDROP block as text, so the block ends at its first zero byte. Every sound DROPFILES header has zero bytes near its start, so no sound block ever reaches the drop reader or the uri-list writer. Block inputs should arrive with their zero bytes intact, and some should be well formed by construction, so that their paths and drop point can be checked exactly. Paths accepted from a uri-list should also survive the way back from their block to a uri-list. Block inputs need a size bound that keeps runs quick.

Both modes share one line today: `rest` comes from `input.TakeRestAsText()`, which ends the text at the first zero byte. That suits a text/uri-list, which is text. It is wrong for a CF_HDROP block, which is a binary header followed by paths that are normally UTF-16.

The effect is worse than a few lost inputs. A block starts with `pFiles`, a 32-bit offset to the first path. For that field to survive the cut, all four of its bytes must be nonzero, so its value is at least 0x01010101, or 16843009. The function rejects inputs above 262144 bytes, so such an offset always points past the end of the block. Block mode can therefore only feed unsound blocks to `DragQueryFileW` and `UriListOfHdrop`, and the comparison after them has nothing to compare.

A concrete input shows it. Take the first byte 1, then a sound wide block for the path `/a`: a 20-byte header starting with 14 00 00 00, then 2F 00 61 00 and two zero units, 28 bytes in all. Under the present lines `rest` is the single byte 0x14, so the handle holds one byte and no path. With the bytes taken by `TakeBytes`, the handle holds all 28 bytes, and the reader should give one path, `/a`. The uri-list made from the same block then has something to name.

Keeping the zeros is the necessary part, but mutated raw bytes still rarely form a valid header. I therefore let the second bit of the first byte choose a framed block: two bytes give the drop point, the remaining bytes become UTF-16 units, and `BlockAround` puts a header before them and two NUL units after them. The alternative is to build such blocks with `HdropOfPaths`, but that takes UTF-8 paths and would not let arbitrary units, stray NULs or lone surrogates reach the reader. The raw form stays for inputs whose second bit is clear, because damaged headers, odd offsets and missing terminators are exactly what it is for.

Because the framed block is sound whatever the input holds, its expected content follows from the format: each path ends at a NUL and an empty path ends the list. `PathsOfList` computes that from the units alone, without the code under test. For the units `/a`, NUL, `/b`, NUL, NUL, `c`, it gives `/a` and `/b`, and the `c` behind the empty path must not appear. If the list starts with a NUL, both sides should be empty. In that case I do not check the point, since a block without paths may count as unsound. An odd trailing byte is dropped when the units are formed.

The drop point deserves a check of its own in framed blocks. Today `DragQueryPoint` is called and its result is ignored, so only a crash would show. When there is at least one path, the point read back has to equal the one put into the header. In `PathsOfDrop` I also ask for the index just past the last path, which the contract of `DragQueryFileW` says gives 0. That holds for sound and unsound handles alike, so both modes can use it.

The uri-list mode has its own gap: it checks that accepted paths come back from the drop handle, but never sends them the other way. Those paths are already absolute and within the limits, so `UriListOfHdrop` of their block, read again by `PathsOfUriList`, must give exactly the same vector. For `file:///tmp/a%20b` the accepted path is `/tmp/a b`; the present lines compare it only with the handle, while the new check also requires it back after encoding and decoding. I do not demand this equality for arbitrary blocks, because relative or overlong paths may rightly be skipped there. For those the existing count comparison stays.

Real blocks also bring a cost that truncated ones hide. `PathsOfDrop` makes two calls per path, and each call probably walks the block again, so a large block of one-letter paths could take quadratic time. I limit the bytes taken for a block to 16384, which still leaves room for thousands of paths. The uri-list mode keeps its present input size.

The existing corpus should be replayed afterwards, since block inputs now exercise code they never reached. Inputs with only the lowest bit set keep their meaning as raw blocks, while those with both low bits set become framed ones. Useful seeds are the 28-byte block above, the same paths in framed form, and a framed list that starts with a NUL. The opening comment has to describe the new choice and the stronger promises.

@@ -1,8 +1,10 @@
 // Fuzzes the lists of files another program drops on the views and editors: the desktop's
 // text/uri-list, taken into the platform's CF_HDROP block the windows read, and a CF_HDROP block as
-// such (the clipboard's file list). The first byte chooses which. Whatever the list, every path the
-// uri-list reader keeps is absolute and comes back from the drop handle the windows read, in order;
-// a block's paths are read within the block, and the uri-list made of a block names its paths again.
+// such (the clipboard's file list). The first byte chooses which, and whether a block is the input's
+// bytes as they are or has a sound header and end put around them. Whatever the list, the paths the
+// uri-list reader keeps are absolute and come back, in order, from the drop handle the windows read
+// and from the uri-list made of their block; a block's paths are read within the block, and a block
+// with a sound header and end gives exactly its paths and its drop point.
 #include "backend/gtk/UriList.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/base/CStringT.h"
@@ -26,6 +28,33 @@
     return memory;
 }
 
+// The most input bytes a block takes: its paths are asked for one by one, so a large block of tiny
+// paths would only cost time.
+constexpr size_t kMaxBlockBytes = 16384;
+
+// A sound CF_HDROP block around the list, whatever units it holds: the header before it, and after
+// it the NULs that end the last path and the list.
+std::string BlockAround(const std::u16string& list, POINT point)
+{
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.pt = point;
+    header.fWide = TRUE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(char16_t));
+    block.append(2 * sizeof(char16_t), '\0');
+    return block;
+}
+
+// The paths such a block holds: each ends at a NUL, and an empty one ends the list.
+std::vector<std::u16string> PathsOfList(const std::u16string& list)
+{
+    std::vector<std::u16string> paths;
+    for (size_t start = 0; start < list.size() && list[start]; start += paths.back().size() + 1)
+        paths.emplace_back(list.c_str() + start);
+    return paths;
+}
+
 // Every path of the handle, as the windows read them: the units each needs, then the path.
 std::vector<std::u16string> PathsOfDrop(HDROP drop)
 {
@@ -38,6 +67,7 @@
         path.resize(length);
         paths.push_back(std::move(path));
     }
+    FUZZ_CHECK(DragQueryFileW(drop, count, nullptr, 0) == 0);
     return paths;
 }
 
@@ -48,29 +78,42 @@
     if (size > 262144)
         return 0;
     FuzzInput input(data, size);
-    const bool asBlock = input.TakeByte() & 1;
-    const std::string rest = input.TakeRestAsText();
-    if (!asBlock) {
-        const std::vector<std::string> paths = PathsOfUriList(rest, "thishost");
+    const uint8_t choice = input.TakeByte();
+    if (!(choice & 1)) {
+        const std::vector<std::string> paths = PathsOfUriList(input.TakeRestAsText(), "thishost");
         FUZZ_CHECK(paths.size() <= kMaxUriListEntries);
         for (const std::string& path : paths)
             FUZZ_CHECK(!path.empty() && path[0] == '/' && path.size() <= kMaxUriPathBytes);
         if (paths.empty())
             return 0;
-        HDROP drop = DropOf(HdropOfPaths(paths));
+        const std::string block = HdropOfPaths(paths);
+        HDROP drop = DropOf(block);
         const std::vector<std::u16string> read = PathsOfDrop(drop);
         GlobalFree(drop);
         FUZZ_CHECK(read.size() == paths.size());
         for (size_t i = 0; i < read.size(); ++i)
             FUZZ_CHECK(read[i] == platform::Utf8ToUtf16(paths[i]));
+        FUZZ_CHECK(PathsOfUriList(UriListOfHdrop(block), "thishost") == paths);
         return 0;
     }
-    HDROP drop = DropOf(rest);
+    // A block is binary: its zero bytes belong to it.
+    const bool framed = choice & 2;
+    const POINT dropped = framed ? POINT{input.TakeByte(), input.TakeByte()} : POINT{};
+    const std::vector<uint8_t> bytes = input.TakeBytes(kMaxBlockBytes);
+    std::u16string list(bytes.size() / sizeof(char16_t), u'\0');
+    if (!list.empty())
+        std::memcpy(list.data(), bytes.data(), list.size() * sizeof(char16_t));
+    const std::string block = framed ? BlockAround(list, dropped) : std::string(bytes.begin(), bytes.end());
+    HDROP drop = DropOf(block);
     const std::vector<std::u16string> read = PathsOfDrop(drop);
     POINT point{};
     DragQueryPoint(drop, &point);
     GlobalFree(drop);
-    const std::string uriList = UriListOfHdrop(rest);
+    if (framed) {
+        FUZZ_CHECK(read == PathsOfList(list));
+        FUZZ_CHECK(read.empty() || (point.x == dropped.x && point.y == dropped.y));
+    }
+    const std::string uriList = UriListOfHdrop(block);
     if (!uriList.empty())
         FUZZ_CHECK(PathsOfUriList(uriList, "thishost").size() <= read.size());
     return 0;
